File names marked as UTF-8 are compared without case for ASCII letters only. Two entries named "Кнопка.bmp" and "кнопка.bmp" therefore count as different files, although Windows takes them for one, and a skin that asks for a picture in the other case does not find it. When both names are UTF-8, comparison should also ignore case for the Latin-1 letters from U+00E0 to U+00FE, the 24 basic Greek letters, Cyrillic from U+0430 to U+045F, and full-width Latin. Such pairs then count as one name in lookups and duplicate checks. Results for OEM code page names and mixed pairs must stay as they are.

SameFileName promises to answer whether Windows would take two names for the same file, with letters compared without case. Today it walks both byte strings in step and accepts a pair of bytes if they are equal or if AsciiUpper makes them equal. AsciiUpper changes only 'a' to 'z', so every byte of 0x80 and above has to match exactly. For a UTF-8 name this means that only ASCII letters are compared without case, while Windows also ignores case for é, я and the full-width ａ.

The Cyrillic letter к makes this concrete. Capital К is U+041A, stored as D0 9A, and small к is U+043A, stored as D0 BA. In the present loop D0 matches D0, then 9A meets BA, AsciiUpper leaves both alone, and the function returns false. The reader uses this function both to find a wanted file and to recognise a name it has already seen, so a wrong answer affects lookups as well as duplicate checks.

The tempting small fix is to fold the second byte of a sequence when the first byte is a known one. That breaks down quickly, because a capital and its small letter do not always share a lead byte. Small р is U+0440, stored as D1 80, while capital Р is U+0420, stored as D0 A0. Full-width ａ is EF BD 81 and Ａ is EF BC A1. The distance between the two cases is regular only in code points, so I want to decode first and fold afterwards.

I also prefer a fixed table to towupper or a Windows call. The standard function depends on the process locale, and the header describes these functions as pure, so the answer should follow from the two names alone. A table of runs, each with a first letter, a last letter and the distance down to the capitals, is short and easy to check. It holds ASCII, the Latin-1 letters on both sides of the division sign, the basic Greek letters on both sides of final sigma, the Cyrillic block from U+0430 to U+045F, and full-width Latin. Letters outside these runs continue to match only themselves, which is the present behaviour for them.

With the table, к at 0x043A drops by 0x20 to 0x041A and equals К, so the pair above becomes the same name. The letter ё at U+0451 lies in the second Cyrillic run and drops by 0x50 to U+0401, which is Ё. The division sign U+00F7 must not turn into the multiplication sign U+00D7, and for that reason the Latin-1 range is split into two runs.

The UTF-8 flag comes from the archive, so the bytes behind it may not be well-formed. A byte that starts no valid two- or three-byte sequence should stand for itself, with a value above 0x10FFFF that cannot equal a real character. For example, in C3 followed by ".bmp" the dot is not a continuation byte, so C3 is read alone and the dot is compared normally. A three-byte sequence that encodes a value below 0x800 is treated the same way. Four-byte sequences need no decoding, because the table has no letters there and comparing them byte by byte gives the right result.

The new comparison belongs at the top of SameFileName, taken only when both names are UTF-8. After that, two kinds of pair reach the byte loop: two code page names, or a mixed pair that has already been shown to be pure ASCII. The dbcs flag then has no work left, since a mixed ASCII pair contains no byte from 0x81 to 0xFE. I can drop the flag and correct the comment that still speaks of UTF-8. Code page names keep their rule that a trail byte is never folded, which the header states explicitly.

No pair that matches today may stop matching. Two UTF-8 names that are the same under the present loop differ at most in the case of ASCII letters, and those bytes never belong to a multi-byte sequence. Both names are therefore split at the same positions, and each piece compares equal. The result also stays symmetric, because both sides go through the same folding.

Tests should pin К with к, Р with р because of the differing lead bytes, É with é, and full-width Ａ with ａ, each in both orders. They should also show that × and ÷ stay different, that a lone C3 equals only itself, and that the Cyrillic bytes without the UTF-8 flag still do not match. It still has to be checked that no existing case expects two UTF-8 names differing only in such a letter to be distinct.

@@ -7,6 +7,30 @@
 namespace {
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr std::array<CaseRun, 8> kCaseRuns = {{
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x03B1, 0x03C1, 0x20},  // Greek, up to final sigma
+    {0x03C3, 0x03C9, 0x20},  // Greek, after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},  // Cyrillic, io and the other additions
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+}};
+
+char32_t UpperPoint(char32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  return c;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -39,6 +63,40 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+struct Utf8Unit {
+  char32_t point;
+  size_t length;  // bytes taken from the name
+};
+
+// Reads the unit at the start of s, which must not be empty. A byte that starts no valid two-
+// or three-byte sequence stands alone, with a value above Unicode so it equals only itself.
+// Four-byte sequences are read that way too: kCaseRuns has no letters there.
+Utf8Unit ReadUtf8(std::string_view s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Unit lone = {char32_t(0x110000 + lead), 1};
+  const size_t length = lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xEF || s.size() < length) return lone;
+  char32_t point = lead & (length == 3 ? 0x0F : 0x1F);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = s[i];
+    if ((c & 0xC0) != 0x80) return lone;
+    point = (point << 6) | (c & 0x3F);
+  }
+  if (length == 3 && point < 0x800) return lone;
+  return {point, length};
+}
+
+bool SameUtf8(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Utf8Unit x = ReadUtf8(a), y = ReadUtf8(b);
+    if (UpperPoint(x.point) != UpperPoint(y.point)) return false;
+    a.remove_prefix(x.length);
+    b.remove_prefix(y.length);
+  }
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
 ReducedName ReduceEntryName(std::string_view stored) {
@@ -58,6 +116,7 @@
 }
 
 bool SameFileName(const EntryName& a, const EntryName& b) {
+  if (a.utf8 && b.utf8) return SameUtf8(a.bytes, b.bytes);
   if (a.utf8 != b.utf8) {
     // Only pure ASCII names can be compared across encodings.
     auto ascii = [](const std::string& s) {
@@ -67,12 +126,11 @@
   }
   if (a.bytes.size() != b.bytes.size()) return false;
   // In a double-byte code page the byte after a lead byte (0x81-0xFE) may look like an ASCII
-  // letter without being one. UTF-8 multi-byte sequences never contain ASCII bytes.
-  const bool dbcs = !a.utf8 && !b.utf8;
+  // letter without being one. A mixed pair is pure ASCII by now and has no lead bytes.
   for (size_t i = 0; i < a.bytes.size(); ++i) {
     const unsigned char x = a.bytes[i], y = b.bytes[i];
     if (x != y && AsciiUpper(char(x)) != AsciiUpper(char(y))) return false;
-    if (dbcs && x >= 0x81 && x <= 0xFE && i + 1 < a.bytes.size()) {
+    if (x >= 0x81 && x <= 0xFE && i + 1 < a.bytes.size()) {
       ++i;
       if (a.bytes[i] != b.bytes[i]) return false;
     }
